Several CVARDObList tests that need a list of named objects with a certain active one build it in stages: an empty OpenList, a Fill, then a separate call that moves or clears the active position. The result of that call is dropped, so a wrong index in a setup goes unnoticed until some later check fails. The test that deletes the active last node depends on Fill leaving the tail active. Please make these setups state their names and their active index together, and report an index that isn't in the list. The existing checks must stay.

Five of these tests start with the same three steps. They declare an OpenList, call Fill with some names, and then choose the active object with SetActNumPos or clear it with SetActPos(nullptr). The steps describe one thing, a list in a known state, but a reader has to put that state together from three statements. In the test that deletes the active middle node, a comment about index 1 even stands between the Fill and the call that it explains.

The repetition also hides a small weakness. SetActNumPos returns 1 when it accepts the index, and for an index beyond the end it returns 0 and makes none active. The three setups that call it ignore that result. If somebody shortens the names and forgets the index, the test goes on with a list that has no active object, and the failure appears later, in a check about copying, loading or deleting. That check then seems to accuse CVARDObList, although the setup is at fault.

DeletingTheActiveLastNodeMakesTheOneBeforeActive has a related problem. It sets no index at all and relies on Fill leaving the last name active, which it has to explain in its comment. The starting state is correct, since AddObject puts each object at the tail and makes it active, but it is a side effect of the helper and not something the test says. Stating index 1 there makes the precondition as plain as the expected index 0 after the deletion.

I give OpenList a second constructor that takes the names and the active index. It calls Fill on the new list and then SetActNumPos, with an EXPECT_EQ that the result is 1. OpenList is the right place for this because SetActNumPos is protected in CVARDObList, and OpenList already exists to reach it. The default constructor has to be declared explicitly now, because a user-declared constructor suppresses the implicit one, and tests still make empty lists such as the OpenList to that receives a copy.

A free function that returns a ready list is the obvious alternative, but it fits badly. PointerList deletes its copy constructor, so a function that builds a named local list and then fills it can't return it by value. It would have to return a unique_ptr, and every test would then dereference it. Another choice is to give Fill an extra index parameter, but Fill takes a CVARDObList &, through which the protected SetActNumPos can't be called, and the separate declaration would remain in each test.

Fill has to stand above OpenList now. The constructor body calls it with a CVARDObList reference and a vector, and a namespace-scope function must be declared before the class whose inline member uses it. Moving the definition is simpler than adding a forward declaration. Its body and its comment stay as they are, and it remains available for lists where the last name may simply be the active one, and for adding to a list that already exists.

For DeletingTheActiveNodeMakesTheNextActive, the present lines make an empty list, add a, b and c, which leaves c active at index 2, and then move the active position to index 1, which is b. With the constructor, OpenList list({"a", "b", "c"}, 1) runs the same two operations in the same order and ends with b active. Deleting the active position therefore still leaves a and c, with c active at index 1. If the index were mistyped as 3, the present lines would go on with a null active position, and DeleteObject would return 0 instead of 1. The new setup also reports that SetActNumPos returned 0, before the deletion runs.

The two tests that want no active object use -1. Today they call SetActPos(nullptr) after filling the list with a. According to the header, a negative index makes none active and returns 1, so OpenList from({"a"}, -1) reaches the same null position and the constructor's expectation holds. -1 is also the value that GetActNumPos gives for no active position, so the setup uses the same convention as the class. An index below -1 would pass as well, but it would mean the same state, so I don't guard against it.

I use EXPECT_EQ and not ASSERT_EQ because the fatal assertions return from the enclosing function, which a constructor doesn't allow. A non-fatal failure is enough: the test is marked as failed, and its own checks still run. The failure carries the line of the constructor, not that of the test, but GoogleTest names the running test, and each of these tests builds only one list in this way.

No expectation in the tests themselves changes. Each of them still compares the same names, positions and indices, and the constructor's check comes on top. The braced names convert to std::vector<char const *> just as they do in the calls of Fill, so no further header is needed. The setup needs no separate test of its own: the six tests that use it pin indices 0 and 1 and the case of none active, and an index beyond the end fails in the constructor.

@@ -11,6 +11,14 @@
 using testing::IsEmpty;
 
 namespace {
+// Appends one Load per name, each with value 0, through AddObject. The list then owns them, and
+// the last name ends up as the active position.
+void Fill(CVARDObList & list, std::vector<char const *> const & names)
+{
+    for (char const * name : names)
+        list.AddObject(new Load(name, 0));
+}
+
 /// Gives the tests a way to the protected operations.
 class OpenList : public CVARDObList
 {
@@ -19,15 +27,17 @@
     using CVARDObList::RemoveAllObjects;
     using CVARDObList::SetActNumPos;
     using CVARDObList::operator=;
+
+    OpenList() = default;
+
+    /// A list filled with the names, whose active object is the one at the index `active`; -1 for
+    /// none. An index beyond the end fails the test.
+    OpenList(std::vector<char const *> const & names, int active)
+    {
+        Fill(*this, names);
+        EXPECT_EQ(SetActNumPos(active), 1);
+    }
 };
-
-// Appends one Load per name, each with value 0, through AddObject. The list then owns them, and
-// the last name ends up as the active position.
-void Fill(CVARDObList & list, std::vector<char const *> const & names)
-{
-    for (char const * name : names)
-        list.AddObject(new Load(name, 0));
-}
 }  // namespace
 
 TEST(ObList, StartsEmptyWithoutActivePosition)
@@ -65,10 +75,8 @@
 
 TEST(ObList, DeletingTheActiveNodeMakesTheNextActive)
 {
-    OpenList list;
-    Fill(list, {"a", "b", "c"});
     // Index 1 is b. After b goes, c moves up to index 1 and becomes active.
-    list.SetActNumPos(1);
+    OpenList list({"a", "b", "c"}, 1);
     // DeleteObject returns 1 when it has deleted a node.
     EXPECT_EQ(list.DeleteObject(list.GetActPos()), 1);
     EXPECT_THAT(NamesOf(list), ElementsAre("a", "c"));
@@ -77,10 +85,9 @@
 
 TEST(ObList, DeletingTheActiveLastNodeMakesTheOneBeforeActive)
 {
-    OpenList list;
-    Fill(list, {"a", "b"});
-    // Fill leaves b, the tail, active. With nothing after it, deleting it moves the active
-    // position back to a at index 0.
+    OpenList list({"a", "b"}, 1);
+    // b, the tail, is active. With nothing after it, deleting it moves the active position back
+    // to a at index 0.
     list.DeleteObject(list.GetActPos());
     EXPECT_EQ(list.GetActNumPos(), 0);
 }
@@ -215,9 +222,7 @@
 
 TEST(ObListCopy, WithoutActiveOneHasNone)
 {
-    OpenList from;
-    Fill(from, {"a"});
-    from.SetActPos(nullptr);
+    OpenList from({"a"}, -1);
     OpenList to;
     to.CopyList(&from);
     EXPECT_EQ(to.GetActPos(), nullptr);
@@ -234,9 +239,7 @@
 
 TEST(ObListCopy, FromItselfChangesNothing)
 {
-    OpenList list;
-    Fill(list, {"a", "b"});
-    list.SetActNumPos(0);
+    OpenList list({"a", "b"}, 0);
     // Copying a list into itself returns 1 and keeps both its objects and its active index.
     EXPECT_EQ(list.CopyList(&list), 1);
     EXPECT_THAT(NamesOf(list), ElementsAre("a", "b"));
@@ -305,9 +308,7 @@
 
 TEST(ObListFile, LoadingReplacesObjectsAndActiveOne)
 {
-    OpenList from;
-    Fill(from, {"a", "b", "c"});
-    from.SetActNumPos(1);
+    OpenList from({"a", "b", "c"}, 1);
     OpenList to;
     // The x and y objects of to must be gone after loading.
     Fill(to, {"x", "y"});
@@ -318,9 +319,7 @@
 
 TEST(ObListFile, LoadingNoActiveObjectLeavesNone)
 {
-    OpenList from;
-    Fill(from, {"a"});
-    from.SetActPos(nullptr);
+    OpenList from({"a"}, -1);
     OpenList to;
     LoadFrom(to, Stored(from));
     EXPECT_THAT(NamesOf(to), ElementsAre("a"));
